When the microphone goes away in the middle of a voice take, the recorder carries on as if nothing had happened. The clock keeps counting and the meter repeats its last reading, although no more audio reaches the file. Pausing does not help, because a take whose input has stopped refuses to resume. Such a take should pause by itself once the audio already received is written. Resuming should continue it in the same file with the current default input, still in step with the clock. If no input can be opened, it stays paused. Stopping it should not wait for audio that cannot come.

I start with what a meter tick does when the input disappears. `sample()` returns early only when no take is open or the take is paused, and otherwise it calls `releaseDue()` and goes on. It never asks whether the capture is still running. A tick without new audio counts as a late one, and the comment says that it reads the last peak again. That is right for a microphone that lags by a fragment, but wrong for one that has been unplugged.

The result is misleading for the user. The take's clock stands still only while the take is paused, so it keeps counting after the input has gone. The seconds handed over at the end are those of the file. Someone who talks for a minute after the microphone dropped out therefore sees a recording in progress and receives a take that ends where the microphone did.

The way back is closed as well. `resume()` puts `!capture_->isRunning()` in the same condition as the checks for an open, paused take, and it returns without a word. A user who notices the loss, pauses and plugs the microphone in again can press resume as often as they like. All that is left is to end the take and begin another.

So the feature has two halves: the recorder notices the loss and pauses, and `resume()` can give an open take a new input. Pausing is the right reaction because the take is still good. Closing it from inside the meter would take the decision away from the user, and the finished recording would have nobody to receive it, since `stop()` hands it over as a return value. A pause keeps the file open and uses a state that callers already handle.

The test in `sample()` must not fire too early. A source may deliver ahead of the clock, so `pacer_` can still hold audio when the capture stops, and that audio belongs to the take. I therefore check after `releaseDue()` and require both that `heardSinceTick_` is false and that the capture is not running. As long as waiting audio is being released, `heardSinceTick_` is true and the take goes on. The first tick that releases nothing from a dead input calls `pause()`. A live input that is merely late still passes `isRunning()`, so it keeps today's treatment.

For the second half, `resume()` keeps its guard for an open, paused take with a capture, and treats a stopped input separately. It opens a new `AudioCapture` with the same callback that `begin()` uses. `AudioCapture` opens the default input, so a user who has switched to another microphone gets that one. Both callers need the same construct-and-start step, so I move it into a small file-local function, `openInput`. `begin()` still starts the input before the file is created and still returns false with the reason when that fails.

The order inside `resume()` matters. The new input is opened first, and the old capture is replaced only when that succeeds. If opening fails, `capture_` still points to the old object, which `drainCapture()` dereferences when the take is ended. Dropping the old capture first would leave a paused take without any capture, and I expect `stop()` to refuse such a take. After a successful opening, the old capture is stopped before it is replaced. Its `stop()` hands over whatever the server still holds, and because the take is still paused, only what fits under the clock's count is kept.

A gap remains between the clock and the audio. The clock runs until the tick that notices the loss, while the audio ends earlier. Left alone, the file would stay shorter than the clock for the rest of the take, and `drainCapture()` would probably miss the clock's count at the end and use up its patience. So I fill the missing frames with silence in `fillWithSilence`, using the `released()`, `waiting()` and `add()` that `TakePacer` already offers. When nothing is missing, it adds nothing.

Here is an example with values. Suppose the input dies at 3.05 s, with 134505 frames received and the ticks falling on whole tenths of a second. The tick at 3.1 s releases the last of them. Today the tick at 3.2 s releases nothing, repeats the last peak and goes on, and so does each one after it. With the change, the tick at 3.2 s finds nothing heard and the capture stopped, so it pauses the take. The clock then stands at 141120 frames.

If the user resumes that take with a microphone available, the present `resume()` returns at its first condition and the take stays paused. The new one opens the input, computes 141120 − 134505 = 6615 missing frames and adds 0.15 s of silence. The audio from the new microphone then begins at 3.2 s in the file, which is where the clock resumes. If no input can be opened, the reason goes to the log and the take stays paused as it does now, so the user can try again or end it.

The meter needs one more detail. `lastPeak_` belongs to the input that has gone, and a late first fragment from the new one would make the meter show the old level again. I reset `lastPeak_` when the input is replaced, which is also what `begin()` probably does for a new take. Resuming with an input that is still running does not enter this branch and keeps its last peak.

Ending a take whose input has gone also changes a little. `drainCapture()` loops in steps of 5 ms until the frames reach the clock's count or `patienceMs`, which is 250, has passed. A stopped capture delivers nothing more, so with 134505 frames against 141120 the caller is blocked for the full 250 ms for no benefit. I add `!capture_->isRunning()` to the exit condition. It is evaluated after `readAvailable()`, so whatever can still be read is read first.

I leave `lastError_` alone in both halves. The only general text for this, "Recording failed", would be untrue for a take that is paused and intact, and views may well react to it by closing the recording. Listeners learn of the loss through `isPausedChanged`, and the log records why. The visible differences are thus a take that pauses by itself, a resume that can succeed where it used to do nothing, and a quicker `stop()` after a loss.

A test should remove the source during a take and expect `isPaused()` to become true while `isRecording()` stays true, with `currentTime()` standing still afterwards. It should then offer a source again, call `resume()` and check that the stopped take's seconds match the clock. A second case should resume with no source at all and expect the take to stay paused and `stop()` to hand over what was recorded. What I still have to check is how quickly `isRunning()` turns false when the sound server drops a source, because the automatic pause depends on it.

@@ -3,7 +3,9 @@
  * bars. start() asks for the microphone and begin() then sets up capture, file and clock. From
  * there audio arrives in pacer_, and each meter tick has releaseDue() pass on what the clock says
  * is due, to be written on queue_. stop() drains the rest, waits for the file to be closed and
- * returns the take, while cancel() closes and discards it.
+ * returns the take, while cancel() closes and discards it. A take whose input goes away is paused
+ * once its audio is used up, and resume() then carries it on with the input that is the default by
+ * that time.
  */
 #include "notes/NoteRecorder.h"
 
@@ -38,6 +40,26 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The default input, opened and running, with its audio going to `arrived`. None, with the reason,
+// when it cannot be opened.
+std::unique_ptr<AudioCapture> openInput(AudioCapture::Arrived arrived, QString* error) {
+    auto capture = std::make_unique<AudioCapture>(std::move(arrived));
+    if (!capture->start(error))
+        return nullptr;
+    return capture;
+}
+
+// Adds silence for the frames up to `due` that no input has delivered, so that the audio added
+// next lines up with the clock again. Returns how many frames were missing.
+qint64 fillWithSilence(TakePacer& pacer, qint64 due) {
+    const qint64 missing = due - pacer.released() - pacer.waiting();
+    if (missing <= 0)
+        return 0;
+    const std::vector<float> silence(std::size_t(missing), 0.0f);
+    pacer.add(silence.data(), qsizetype(silence.size()), due);
+    return missing;
+}
+
 } // namespace
 
 NoteRecorder& NoteRecorder::shared() {
@@ -122,11 +144,11 @@
         return false;
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
     const QString path = *RecordingStore::pathOf(name);
-    auto capture = std::make_unique<AudioCapture>(
-        [this](const float* samples, qsizetype count) { arrived(samples, count); });
     // The input is started before the file is created, so a failure here leaves no file to
     // discard. Audio that arrives before setRecording() below is dropped by arrived().
-    if (!capture->start(error))
+    std::unique_ptr<AudioCapture> capture = openInput(
+        [this](const float* samples, qsizetype count) { arrived(samples, count); }, error);
+    if (!capture)
         return false;
     std::unique_ptr<AacWriter> writer = AudioFiles::createAac(path, error);
     if (!writer) {
@@ -189,11 +211,12 @@
     QElapsedTimer waited;
     waited.start();
     // Blocks the caller, in steps of 5 ms, until released and waiting samples together reach the
-    // clock's count or the patience runs out. stop() pauses the clock beforehand, so that the
-    // count to reach does not run ahead of the wait.
+    // clock's count, the input turns out to have stopped, or the patience runs out. stop() pauses
+    // the clock beforehand, so that the count to reach does not run ahead of the wait.
     for (;;) {
         capture_->readAvailable();
-        if (pacer_.released() + pacer_.waiting() >= clock_.frames() || waited.elapsed() >= patienceMs)
+        if (pacer_.released() + pacer_.waiting() >= clock_.frames() || !capture_->isRunning() ||
+            waited.elapsed() >= patienceMs)
             break;
         QThread::msleep(5);
     }
@@ -206,6 +229,15 @@
     if (!isRecording_ || isPaused_)
         return;
     releaseDue();
+    // An input that has stopped gives nothing more. Audio it delivered ahead of time is still
+    // released tick by tick, so the take pauses only at the first tick left without any.
+    if (!heardSinceTick_ && !capture_->isRunning()) {
+        QuillaneLog::write(QStringLiteral("Recording input lost: currentTime=%1s held=%2s")
+                               .arg(QString::asprintf("%.2f", currentTime()))
+                               .arg(QString::asprintf("%.2f", heldTime())));
+        pause();
+        return;
+    }
     // A tick the input gave nothing for (it was late) reads the last peak again.
     if (heardSinceTick_) {
         // A peak of 0.5 gives about -6 dB and 1.0 gives 0. Silence is set apart because the
@@ -245,10 +277,28 @@
 }
 
 void NoteRecorder::resume() {
-    // If the input has stopped running meanwhile, the take stays paused and can still be ended
-    // with stop().
-    if (!isRecording_ || !isPaused_ || !capture_ || !capture_->isRunning())
-        return;
+    if (!isRecording_ || !isPaused_ || !capture_)
+        return;
+    // An input that has stopped running is replaced by the one that is the default now, and the
+    // take goes on in the same file.
+    if (!capture_->isRunning()) {
+        QString error;
+        std::unique_ptr<AudioCapture> capture = openInput(
+            [this](const float* samples, qsizetype count) { arrived(samples, count); }, &error);
+        if (!capture) {
+            // The take stays paused and keeps its old capture, so that it can still be ended with
+            // stop() or resumed later.
+            QuillaneLog::write(QStringLiteral("Recording could not resume: ") + error);
+            return;
+        }
+        // The old input hands over its last audio before the rest of the gap is filled.
+        capture_->stop();
+        capture_ = std::move(capture);
+        const qint64 silent = fillWithSilence(pacer_, clock_.frames());
+        // The last peak came from the old input and must not be repeated for the new one.
+        lastPeak_.reset();
+        QuillaneLog::write(QStringLiteral("Recording input reopened: silent frames=%1").arg(silent));
+    }
     heardSinceTick_ = false;
     peakSinceTick_ = 0;
     clock_.resume();
